The lines of the level summary are meant to come in one after another, but the schedule runs while the player cannot see the screen. The delays start before the panel's picture is loaded, and they keep running while the window is inactive, so lines can start too early or all together. Count the delays from the moment the panel is ready, start its slide and sound then too, and let a pause put off the lines still waiting. The win must still be credited and saved first. When the panel cannot open, crediting should be all that happens, without the sound.

The summary gives every line an absolute start time. `_prepareInfo` passes delays such as 500, 750 and 1000 to `CreateInfoText`, and the rows are supposed to start in that order, with each value 250 ms behind its label. That only works if the clock the delays are measured on runs while the player is looking at the summary. There are two places where it does not.

The first is `mainLoop`. It calls `prepare()` at the very top, then checks `_canBeLeft`, and only then calls `_runLoop()` with no argument. `_runLoop` loads what the screen holds while open, which here is the panel picture, before the first frame. The lines therefore already have their start times when the loading begins, and the loading time comes out of their delays. The "moveUp" sound also plays before there is a panel to move.

The second is `update`. It begins with `updateGlobal()`, which handles suspension among other things, and that call probably does not return until the window is active again. The millisecond clock goes on in the meantime. Nothing in `update` accounts for this, so each line whose start time passes during the pause is due at once when the pause ends.

Some numbers make the loading case concrete. Suppose `prepare()` runs at clock time 10000 and loading takes 300 ms. The first label is due at 10500, but the first frame comes at about 10300, so the label waits only 200 ms. If the lines are built after the load instead, the same label is due at 10800 and the player gets the full 500 ms.

The pause case is more visible. Take lines built at 10000 and a window that goes inactive at 10600 and returns at 14600. The time bonus label, due at 10500, has already started. The other seven lines are due between 10750 and 11750, so today they all start in the first frame after the pause. With the 4000 ms added to their start times, they are due between 14750 and 15750, with the same gaps as planned.

For the loading part, `_runLoop` already accepts a function that runs once the loading is done, so that is where the slide, the lines and the sound belong. Moving the whole of `prepare()` there would be the shortest change, but it would also move the crediting behind the loading. The comment beside `saveWin` says the win is kept from that moment, and I prefer to keep nothing between winning and saving. The crediting therefore has to be separable from building the lines.

That is why I split the body of `_prepareInfo` into file-local functions. `levelFigures` reads the bonus, tiles and score, with zeros when there is no game or level. `creditWin` pays the score and bonus and saves the win, and `summaryLines` builds the eight lines from the same figures. The total still comes from the profile's cash when the lines are built, so it shows the new amount as long as `creditWin` has run before. `_prepareInfo` calls the two in that order, so it still does both jobs.

`mainLoop` then calls `creditWin` first, asks `_canBeLeft`, and hands `_runLoop` a function that calls `_prepareSelf`, builds the lines and plays the sound. It must not call `prepare()` there, because that would pay the cash a second time. `prepare()` keeps its three steps for anyone who calls it directly, and I put a comment on it explaining why the loop does not go through it. A subclass that overrides `prepare` or `_prepareInfo` would no longer be reached from `mainLoop`; there probably is none, but that is worth checking.

One result does change on the path where the panel cannot open. Today `prepare()` also builds lines and plays "moveUp" for a panel that never appears. With the new order only the crediting happens there, and `mainLoop` still returns 0. A sound announcing a panel that does not come has no use, so I see no reason to preserve it.

For the pause, I read the clock before and after `updateGlobal()` and add the difference to the start time of the lines that are still waiting. Measuring around the call means I need not know why it took long, so a slow switch to full screen inside it would be covered too. The alternative is to make lines count frame deltas instead of clock time. That would change what `time` means, and the header documents it as the clock time at which the line starts.

Only waiting lines may be moved. `holdBackLines` compares each start time with the clock reading taken before the call and shifts those that are later. A line that has already started must keep its time, because pushing it into the future would make it wait again halfway through its slide. A line due exactly at that reading counts as started and begins in this frame.

In an ordinary frame `updateGlobal()` should take next to no time, so the shift is zero or a millisecond now and then. Lines that wait longer may collect slightly more of these, which nobody will notice against gaps of 250 ms. When `infoTexts` is empty, the loop over it does nothing.

The level's figures are now read twice in a normal run, once for the cash and once for the lines. That is safe as long as the level's score and play clock stand still between the two, and only the panel's loading lies there. The alternative would be to store them in the class, which needs a new member in the header for values that live only for a moment.

A test should run `mainLoop` with a clock that advances during loading and check that the first line's `time` is 500 ms after the end of the load. Another should advance the clock inside a suspension and check that waiting lines move by exactly that amount while a started one keeps its `time`. A third should check that the cash rises once by score plus bonus, both through `mainLoop` and through `prepare()`. The last should take a GUI without an OK button and expect the credited cash, a return value of 0 and no "moveUp".

@@ -4,8 +4,9 @@
  * lines per row: a label sliding in from the left and a value from the right, each starting later
  * than the last. update eases the panel's slide (showPer), moves the GUI with it and advances each
  * line. draw paints the game board underneath, then the panel, lines, GUI, caption and fade, in
- * that order. mainLoop prepares before anything else, so the cash is credited even when the loop
- * does not run.
+ * that order. mainLoop credits the cash before anything else, so it is paid even when the loop does
+ * not run; the slide, the lines and the sound start once the panel is loaded. Time spent with the
+ * window inactive puts off the lines that have not started yet.
  */
 #include "progress/TLevelSummary.h"
 
@@ -28,6 +29,78 @@
 
 constexpr int kGreen[3] = {0, 255, 60};
 constexpr int kYellow[3] = {255, 255, 0};
+
+// What the won level brought.
+struct LevelFigures {
+  int bonus = 0;
+  int tiles = 0;
+  int score = 0;
+};
+
+// Without a game or a level every figure reads 0.
+LevelFigures levelFigures() {
+  LevelFigures won;
+  const TLevel* level = mainGame ? mainGame->level.get() : nullptr;
+  if (!level) return won;
+  won.bonus = level->CountTimeBonus();
+  won.tiles = level->tilesAtStart;
+  won.score = level->score;
+  return won;
+}
+
+// The points already reached the cash one by one during play; the summary
+// pays them once more, together with the time bonus.
+void creditWin() {
+  if (!currentProfile) return;
+  const LevelFigures won = levelFigures();
+  currentProfile->cash = addCapped(currentProfile->cash, addCapped(won.score, won.bonus));
+  // The win is kept from this moment: closing the window on the summary
+  // loses nothing.
+  if (profileManager) profileManager->saveWin(*currentProfile);
+}
+
+// The lines of the summary, their delays counted from now. Called after creditWin, so that the
+// total shows the new cash.
+std::vector<std::shared_ptr<TInfoText>> summaryLines(const TLevelSummary& summary) {
+  const LevelFigures won = levelFigures();
+  const int total = currentProfile ? currentProfile->cash : 0;
+
+  // Row only refers to the labels and fonts held by the screen, so the rows must not outlive this
+  // call.
+  struct Row {
+    const std::string& label;
+    int value;
+    const FontPtr& font;
+    const int* colour;
+    int delay;
+  };
+  const Row rows[] = {
+      {summary.txtTimeBonus, won.bonus, summary.font1, kGreen, 500},
+      {summary.txtTiles, won.tiles, summary.font1, kGreen, 750},
+      {summary.txtScore, won.score, summary.font1, kGreen, 1000},
+      {summary.txtTotal, total, summary.font2, kYellow, 1500},
+  };
+  // Rows are 40 apart from y 360. Labels end at x 530 and values start at x 554, leaving a
+  // 24-pixel gap. Each value follows its label by 250 ms; for example the total's label starts at
+  // 1500 ms and its value at 1750 ms.
+  std::vector<std::shared_ptr<TInfoText>> lines;
+  float y = 360;
+  for (const Row& row : rows) {
+    const int* c = row.colour;
+    lines.push_back(CreateInfoText(row.label, row.font, row.delay, 530, y, -1, c[0], c[1], c[2]));
+    lines.push_back(CreateInfoText(std::to_string(row.value), row.font, row.delay + 250, 554, y, 1, c[0], c[1], c[2]));
+    y += 40;
+  }
+  return lines;
+}
+
+// Puts off by ms the lines that were still waiting at clock time since. A line that had started
+// keeps its time, or it would stop halfway and wait again.
+void holdBackLines(const std::vector<std::shared_ptr<TInfoText>>& lines, int since, int ms) {
+  for (const auto& line : lines) {
+    if (line->time > since) line->time += ms;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +199,11 @@
 }
 
 void TLevelSummary::update() {
+  // While the window is inactive updateGlobal does not return, but the clock the lines start by
+  // goes on; the time it took is given back to them, so they still come in one after another.
+  const int before = platform::sys().millisecs();
   updateGlobal();
+  holdBackLines(infoTexts, before, platform::sys().millisecs() - before);
   _updateCaption();
   _updateAlpha();
   _updateShow();
@@ -147,51 +224,12 @@
 }
 
 void TLevelSummary::_prepareInfo() {
-  infoTexts.clear();
-  // Without a game or a level every figure reads 0.
-  TLevel* level = mainGame ? mainGame->level.get() : nullptr;
-  const int bonus = level ? level->CountTimeBonus() : 0;
-  const int tiles = level ? level->tilesAtStart : 0;
-  const int score = level ? level->score : 0;
-  // The points already reached the cash one by one during play; the summary
-  // pays them once more, together with the time bonus.
-  if (currentProfile) {
-    currentProfile->cash = addCapped(currentProfile->cash, addCapped(score, bonus));
-    // The win is kept from this moment: closing the window on the summary
-    // loses nothing.
-    if (profileManager) profileManager->saveWin(*currentProfile);
-  }
-  // The total is read after crediting, so it shows the new cash.
-  const int total = currentProfile ? currentProfile->cash : 0;
-
-  // Row only refers to the labels and fonts held by the screen, so the rows must not outlive this
-  // call.
-  struct Row {
-    const std::string& label;
-    int value;
-    const FontPtr& font;
-    const int* colour;
-    int delay;
-  };
-  const Row rows[] = {
-      {txtTimeBonus, bonus, font1, kGreen, 500},
-      {txtTiles, tiles, font1, kGreen, 750},
-      {txtScore, score, font1, kGreen, 1000},
-      {txtTotal, total, font2, kYellow, 1500},
-  };
-  // Rows are 40 apart from y 360. Labels end at x 530 and values start at x 554, leaving a
-  // 24-pixel gap. Each value follows its label by 250 ms; for example the total's label starts at
-  // 1500 ms and its value at 1750 ms.
-  float y = 360;
-  for (const Row& row : rows) {
-    infoTexts.push_back(
-        CreateInfoText(row.label, row.font, row.delay, 530, y, -1, row.colour[0], row.colour[1], row.colour[2]));
-    infoTexts.push_back(CreateInfoText(std::to_string(row.value), row.font, row.delay + 250, 554, y, 1, row.colour[0],
-                                       row.colour[1], row.colour[2]));
-    y += 40;
-  }
-}
-
+  creditWin();
+  infoTexts = summaryLines(*this);
+}
+
+// Everything at once, for a caller that does not run the loop. mainLoop takes the same steps itself,
+// because the panel loads between the crediting and the rest.
 void TLevelSummary::prepare() {
   _prepareSelf();
   _prepareInfo();
@@ -199,11 +237,17 @@
 }
 
 int TLevelSummary::mainLoop() {
-  // Preparing credits the level's cash, shown or not.
-  prepare();
+  // The level's cash is credited first, shown or not.
+  creditWin();
   // When the screen cannot be left this way, it returns at once, with the cash already credited.
   if (!_canBeLeft({"OK"}, "level summary")) return 0;
-  _runLoop();
+  // This runs once the panel is loaded, so the loading takes nothing from the lines' delays and the
+  // sound comes with the slide. The cash must not be credited again here.
+  _runLoop([this] {
+    _prepareSelf();
+    infoTexts = summaryLines(*this);
+    globalSnd->playMySound("moveUp");
+  });
   return 0;
 }
 
